The request tests check clipboard texts and app pages piece by piece, but not what a phone ends up with near the size limits. They do not establish that a text the phone sets comes back whole from "clip.get", that the cut respects characters of four bytes, or that the pages of a long app list add up to that list. Cover these cases, including a list of installed apps too long for one page, read over a real session. A phone that loses or repeats an entry at a page border misleads its user without any error.

The tests around the clipboard and the app list check single answers. In the clipboard part, one test ends by reading the pasteboard directly, and the next one fills the pasteboard itself before it sends "clip.get". So the writing half and the reading half are each compared with the pasteboard, but these lines do not compare them with each other. What matters to a phone is the round trip: the text it sent is the text it receives.

The app list has a similar gap. The test with quoted names builds the page from offset 0, checks that "next" is 51 and that the encoded page stays within 12000 bytes, and then ends. Nothing there asks for the page from 51. The number is only useful if that page begins with the app that the first page left out, and that is the property I want to pin down.

The session test for the installed apps ends with `EXPECT_FALSE(reply.contains("next"))`, so its reply is a single page. That leaves the path from "next" in one reply to "offset" in the following request without a check over a real connection. The page builder could be right while the request handler mishandles a non-zero offset, and this session test would still pass.

I therefore want one helper that behaves like a phone. `gatherPages` asks from offset 0, collects the apps of each page, and asks again from each "next" until a page has none. It returns the collected apps and the size of each page. Comparing the collected list with the source list catches a skipped app, a repeated app and a wrong order in one check, while the sizes show where the borders fall.

The helper takes a function from offset to page instead of calling `SmallRequests::appsPage` itself. That way the same walk serves the static page builder and the request sent over a session. Two loops would be simpler to read in isolation, but they could drift apart, and then the two tests would no longer describe the same phone. `std::function` is enough here, since speed plays no part.

A walk that trusts "next" could loop forever if the value ever stopped advancing. For this reason `gatherPages` fails the test and returns when "next" is not greater than the offset just used. It also checks the encoded size of each page against 12000 bytes. The present size check looks at the first quoted page alone, and a later page deserves the same check.

The comparison only means something if the apps can be told apart. `numberedApps` puts a three-digit number, starting at 100, at the end of both the identifier and the name. The identifier takes 60 bytes and the name 40. The page builder charges 30 bytes per app on top of its texts and 200 for the reply, within a budget of 12000, so each of these apps costs 130 and 90 of them reach 11900. A ninety-first would bring the total to 12030.

Those numbers give the list lengths worth testing. An empty list should give one empty page, and 90 apps should give one full page without a "next" that points at nothing. With 91 apps the pages hold 90 and 1, which is the smallest case that crosses a border. With 250 apps they hold 90, 90 and 70. The middle page matters because there "next" has to count from the start of the list and not from the start of the page.

The quoted list is a good second input because its costs are uneven and one name is not valid UTF-8. Today the test learns that the first page holds the apps before offset 51 and stops. With the walk, the page from 51 holds the remaining 49 apps. Each costs 231 bytes, so the total is 200 plus 11319, or 11519, which fits. The sizes are then 51 and 49. The collected list must equal the source with its first name mended to "Caf\uFFFD".

For the session test I write 100 numbered apps into the harness's "Applications" folder, starting with the last one. The expected list is in name order, so the test does not rest on the order in which the bundles were made. All the numbers have three digits, so a plain comparison and a numeric one sort them alike. The phone should receive pages of 90 and 10. The bundles are written before the first request because the installed-apps list is kept for 30 seconds.

The round trip needs texts at the limit as well as an ordinary one. I take a short text with an accent and quotes, 12000 plain letters, and 6000 quotes. The present test shows that 12000 quotes are cut to 6000, which take 12000 bytes once they are escaped. So both long texts take exactly 12000 bytes as written in the reply, and both should come back complete with "truncated" false. A comparison that is off by one in "clip.get" would show up here.

The cut itself is checked today with a two-byte character after 11999 letters, where the limit can fall in only one place inside the character. A character of four bytes has three such places. With 11998 letters before it, the text is 12002 bytes long and the limit falls after the second byte of the character. The expected answer is the 11998 letters with "truncated" true. I run 11997, 11998 and 11999 letters, so each split is covered. A cut that only stepped back one byte would pass today's check and fail with 11998.

I leave out two neighbouring cases. One is a single app whose texts exceed the whole budget, and the other is a page whose cost is exactly 12000. These checks do not say what should happen there, and I would be guessing at a rule instead of testing one. The chosen inputs stay clear of both: the fullest numbered page costs 11900 and the second quoted page 11519.

The existing expectations keep their values, including the check of 51 and the size check on the first quoted page. The new cases stand beside them and need no change in the program. The helpers use fixed-width integers, `std::function`, strings, pairs and vectors, so the file should include those standard headers itself instead of relying on the support headers to bring them in.

@@ -3,7 +3,12 @@
 // renames the phone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneConsoleMac/requests/SmallRequests.h"
 #include "Platform/AppKit/Pasteboard.h"
@@ -14,6 +19,45 @@
 namespace {
 
 using test::ServerHarness;
+
+using AppList = std::vector<std::pair<std::string, std::string>>;
+using Sizes = std::vector<std::size_t>;
+
+// Apps that differ by a three-digit number in both texts, in the order of their names. An identifier
+// takes 60 bytes and a name 40, so each app costs a page 130.
+AppList numberedApps(int count) {
+    AppList apps;
+    for (int number = 100; number < 100 + count; ++number) {
+        const std::string digits = std::to_string(number);
+        apps.emplace_back("test." + std::string(52, 'i') + digits, std::string(37, 'n') + digits);
+    }
+    return apps;
+}
+
+struct Gathered {
+    AppList apps;
+    Sizes pageSizes;
+};
+
+// What a phone has once it asked from the top and then from each "next" until a page had none.
+Gathered gatherPages(const std::function<Message(std::int64_t)>& pageFrom) {
+    Gathered all;
+    std::int64_t offset = 0;
+    for (;;) {
+        Message page = pageFrom(offset);
+        EXPECT_LE(Messages::encode(page).size(), 12000u);
+        all.pageSizes.push_back(page["apps"].size());
+        for (const auto& app : page["apps"])
+            all.apps.emplace_back(app.at("app_id").get<std::string>(), app.at("name").get<std::string>());
+        if (!page.contains("next")) return all;
+        const auto next = page["next"].get<std::int64_t>();
+        if (next <= offset) {
+            ADD_FAILURE() << "\"next\" is " << next << " on the page from " << offset;
+            return all;
+        }
+        offset = next;
+    }
+}
 
 class Clipboard : public ::testing::Test {
 protected:
@@ -37,6 +81,18 @@
     EXPECT_EQ(pasteboard.string(), std::optional<std::string>(full));  // refused texts changed nothing
 }
 
+TEST_F(Clipboard, TextsUpToTheLimitComeBackAsThePhoneSetThem) {
+    // The last two take 12000 bytes in the reply: the letters as they are, the quotes escaped.
+    const std::vector<std::string> texts{"caf\xC3\xA9 and \"quotes\"", std::string(12000, 'x'),
+                                         std::string(6000, '"')};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(ask({{"t", "clip.set"}, {"id", 20}, {"text", text}}), (Message{{"t", "ok"}, {"id", 20}}));
+        EXPECT_EQ(ask({{"t", "clip.get"}, {"id", 21}}),
+                  (Message{{"t", "clip"}, {"id", 21}, {"text", text}, {"truncated", false}}));
+    }
+}
+
 TEST_F(Clipboard, GetReadsThePasteboardCutToTheLimit) {
     pasteboard.clearContents();
     pasteboard.setString("caf\xC3\xA9");
@@ -48,6 +104,14 @@
     EXPECT_EQ(reply["id"], 0);
     EXPECT_EQ(reply["text"], std::string(11999, 'a'));
     EXPECT_EQ(reply["truncated"], true);
+
+    // A character of four bytes goes as a whole, wherever in it the limit falls.
+    for (std::size_t before : {11997u, 11998u, 11999u}) {
+        pasteboard.setString(std::string(before, 'a') + "\xF0\x9F\x98\x80");
+        reply = ask({{"t", "clip.get"}, {"id", 4}});
+        EXPECT_EQ(reply["text"], std::string(before, 'a'));
+        EXPECT_EQ(reply["truncated"], true);
+    }
 
     // Quotes are written escaped: 12000 of them would not fit a message, so half of them go.
     pasteboard.setString(std::string(12000, '"'));
@@ -92,6 +156,25 @@
     EXPECT_EQ(page["apps"][0]["name"], "Caf\uFFFD");
     EXPECT_EQ(page["next"], 51);  // 200 + 34 + 50 x 231 = 11784; one more would pass 12000
     EXPECT_LE(Messages::encode(page).size(), 12000u);
+    const Gathered all =
+        gatherPages([&](std::int64_t offset) { return SmallRequests::appsPage(quoted, offset, 4); });
+    EXPECT_EQ(all.pageSizes, (Sizes{51, 49}));
+    quoted.front().second = "Caf\uFFFD";
+    EXPECT_EQ(all.apps, quoted);
+}
+
+TEST(InstalledApps, FollowingNextGivesTheWholeListOnceAndInOrder) {
+    auto pageSizes = [](int count) {
+        const AppList apps = numberedApps(count);
+        const Gathered all =
+            gatherPages([&](std::int64_t offset) { return SmallRequests::appsPage(apps, offset, 3); });
+        EXPECT_EQ(all.apps, apps) << count << " apps";
+        return all.pageSizes;
+    };
+    EXPECT_EQ(pageSizes(0), (Sizes{0}));
+    EXPECT_EQ(pageSizes(90), (Sizes{90}));  // a full page with nothing after it
+    EXPECT_EQ(pageSizes(91), (Sizes{90, 1}));
+    EXPECT_EQ(pageSizes(250), (Sizes{90, 90, 70}));
 }
 
 TEST_F(Clipboard, TheInstalledAppsListComesFromTheMacAndNegativeOffsetsStartAtTheTop) {
@@ -103,6 +186,17 @@
     ASSERT_EQ(reply["apps"].size(), 2u);
     EXPECT_EQ(reply["apps"][0], (Message{{"app_id", "com.apple.Music"}, {"name", "Music"}}));  // by name
     EXPECT_FALSE(reply.contains("next"));
+}
+
+TEST_F(Clipboard, APhoneThatFollowsNextReceivesEveryInstalledAppOnce) {
+    const AppList apps = numberedApps(100);
+    // Made last name first: the order of the list is by name, not by when an app came.
+    for (auto app = apps.rbegin(); app != apps.rend(); ++app)
+        test::writeApp(mac.folder() + "/Applications", app->second, app->first);
+    const Gathered all = gatherPages(
+        [&](std::int64_t offset) { return ask({{"t", "apps.list"}, {"id", 6}, {"offset", offset}}); });
+    EXPECT_EQ(all.pageSizes, (Sizes{90, 10}));
+    EXPECT_EQ(all.apps, apps);
 }
 
 TEST_F(Clipboard, AMessageNestedTooDeeplyIsDroppedAndTheSessionGoesOn) {
